The menu's search prompt only finds a row that contains the typed text exactly as typed. Typing "mario super" does not find "Super Mario World", and a stray space after "man" is enough to miss "Manual", so the prompt closes with the selection unmoved. When no row contains the text as typed, the search should select a row that contains each typed word, in any order and ignoring ASCII case. Rows where the typed words begin words should win over rows that merely contain them inside longer ones. Searches that already find a row must keep selecting the same row.

The search compares the typed text as one unbroken string. `menu_search_find` takes `strlen(needle)` as the length to match and looks for that whole run of bytes in the row's text, folding ASCII case with `tolower`. `menu_search_done` then distinguishes only two outcomes: the text is found at the very start of the row, or it is found somewhere later. If neither happens for any row, `found` stays at `list->size` and the selection does not move.

That is strict for a prompt into which people type from memory. Take the rows "Batman", "Super Mario World" and "Mario Kart" and the typed text "mario super". Every row gives a NULL `at`, because no row contains those eleven bytes in that order. Both `found` and `holding` remain 3, which is `list->size`, and the prompt closes without having done anything, although row 1 plainly contains both words.

A trailing space has the same effect. With the rows "Batman" and "Manual", the text "man" selects row 1 today, as the comment in `menu_search_done` says. The text "man " selects nothing: in "Batman" the comparison reaches the terminator where the space should be, and in "Manual" it meets a "u". The space is hard to notice in the prompt, so the user sees a search that seems to be broken.

The results that exist today have to survive. A row that begins with the text wins at once, and failing that the first row that contains it wins. I therefore treat matching by words strictly as a weaker answer, which counts only when no row contains the text as typed. This rules out the simpler idea of always splitting the text into words, because "super mario" could then select an earlier "Mario Super Kart" ahead of a later row that begins with exactly what was typed.

With only two outcomes, the pair `found` and `holding` is adequate. Word matching brings two more, and a separate index for each would mean four variables and a chain of fallbacks after the loop. I prefer a small ordered enum, `menu_search_rank`, whose greater values are better answers. The loop then keeps one index and the best rank so far, and it replaces them only when a row ranks strictly higher. The strict comparison is what makes the first row win among equals, which is the order the present code gives.

I want two word ranks instead of one because of the "man " case. Both "Batman" and "Manual" contain the word "man", so a single rank would select "Batman" merely because it comes first. Without the space, the same list selects "Manual", and an invisible space should not change that answer. If a typed word that begins a word of the row counts for more than one buried inside a longer word, "Batman" gets `MENU_SEARCH_RANK_WORDS_INSIDE`, "Manual" gets `MENU_SEARCH_RANK_WORDS_BEGIN`, and row 1 is selected in both cases.

To search for one word at a time, `menu_search_find` needs a length, since a word in the middle of the typed text is not followed by a terminator. Passing `n` avoids copying words into a temporary buffer and choosing a size for it. The function also gets a `word_start` flag. The flag has to be tested inside the scan, not on the returned pointer: in "Batman Manual" the first "man" is inside a word, and the scan must go on to the second one before it can answer.

Where a word of the row begins needs a definition. `menu_search_at_word` accepts the start of the text and any position whose preceding byte is neither alphanumeric nor part of a UTF-8 character. Hyphens, brackets, underscores and slashes therefore separate words just as spaces do, which suits rows that show file names. Bytes from 0x80 on count as word characters, so that "man" after an accented letter is not mistaken for the beginning of a word. This also means that `isalnum` is asked only about ASCII bytes.

The typed text is split at spaces only. I considered `isspace`, but its answer for bytes above 0x7F depends on the locale, and a wrong answer there would cut a UTF-8 character in two. `strspn` and `strcspn` with " " have no such dependence, and `string.h` is already included. Skipping runs of spaces at the front and after each word also deals with leading, trailing and doubled spaces without a separate trimming step.

Text that consists only of spaces needs care, because it has no words, and a loop over no words would naturally report success. Every row would then match and the selection would jump to the first one. `menu_search_has_words` therefore answers false when nothing remains after the leading spaces. A single space still selects the first row that contains a space, unless a row begins with one, because the whole text is tried first just as it is now.

Applied to the first example, "mario super" gives row 0 no rank, as "Batman" contains neither word. In row 1, "mario" follows a space and "super" stands at the start of the text, so the row gets `MENU_SEARCH_RANK_WORDS_BEGIN`. Row 2 lacks "super" and gets no rank. `found` ends as 1, and the existing code below the loop sets the selection and calls `menu_navigation_set(true)`. Each word is looked up independently, so typing one word twice asks for nothing more than typing it once.

The choice between `alt_label`, `path` and `label` stays as it is, but it moves into `menu_search_rank_row` together with the ranking, which leaves the loop with nothing but the comparison of ranks. A row whose chosen text is NULL gets no rank, and an empty text cannot match because the scan ends at once. A row that does not match may now be scanned a few times instead of once. That happens once per completed search, not per frame, so I see no reason to store anything between rows.

The visible difference is confined to searches that find nothing today: some of them now move the selection. The signature of `menu_search_done` stays the same, and the prompt is still closed last whatever the outcome. The declaration of `menu_search_done` in the menu dialog header carries a comment that knows only the two existing rules. It is not wrong about them, but it should probably mention the word fallback in a follow-up.

Tests should pin down the order of the ranks. "man" over "Batman" and "Manual" must still select row 1, and so must "man ". "mario super" must select "Super Mario World", while "mario zelda" must leave the selection alone on a list where no row has both words. Another case should place a row that matches only by words before one that contains the text as typed, and expect the later row. Two spaces over rows without a double space should leave the selection unmoved, and every case should find the prompt closed afterwards.

@@ -2,8 +2,8 @@
  * Keeps the menu's one text prompt: its title, setting, index and the keyboard line being typed
  * into. Starting a prompt gives the request's callback to the keyboard code and records the
  * request; whoever draws the prompt asks for the text typed so far, masked when it is secret. The
- * search prompt is one such request: its callback moves the selection to a matching row and then
- * closes the prompt itself.
+ * search prompt is one such request: its callback moves the selection to the row that answers the
+ * typed text best, word by word if no row holds it as typed, and then closes the prompt itself.
  */
 #include <ctype.h>
 #include <string.h>
@@ -17,6 +17,16 @@
 #include "menu/menu_entries.h"
 #include "menu/menu_setting.h"
 #include "messages/msg_hash.h"
+
+// How well a row answers a search; the greater value is the better answer.
+enum menu_search_rank
+{
+   MENU_SEARCH_RANK_NONE = 0,
+   MENU_SEARCH_RANK_WORDS_INSIDE, // holds every typed word, but not each at the start of a word
+   MENU_SEARCH_RANK_WORDS_BEGIN,  // every typed word begins a word of the row
+   MENU_SEARCH_RANK_HOLDS,        // holds the text as typed
+   MENU_SEARCH_RANK_BEGINS        // begins with the text as typed
+};
 
 static struct menu_line_input_state menu_line_input;
 
@@ -90,20 +100,63 @@
    return menu_line_input_start(&request);
 }
 
-// Where needle begins in text, ignoring ASCII case; NULL when it is not in
-// it.
-static const char *menu_search_find(const char *text, const char *needle)
+// True when one of the words of text begins at at, a place in text.
+static bool menu_search_at_word(const char *text, const char *at)
 {
-   size_t n = strlen(needle);
+   if (at == text)
+      return true;
+   unsigned char before = (unsigned char)at[-1];
+   // Bytes from 0x80 on belong to a UTF-8 character and count as part of a word.
+   return before < 0x80 && !isalnum(before);
+}
+
+// Where the first n bytes of needle begin in text, ignoring ASCII case; NULL when they are not in
+// it. With word_start only places where a word of text begins count.
+static const char *menu_search_find(const char *text, const char *needle, size_t n, bool word_start)
+{
+   const char *start = text;
    for (; *text; text++)
    {
       size_t i = 0;
       while (i < n && text[i] && tolower((unsigned char)text[i]) == tolower((unsigned char)needle[i]))
          i++;
-      if (i == n)
+      if (i == n && (!word_start || menu_search_at_word(start, text)))
          return text;
    }
    return NULL;
+}
+
+// True when text holds every word of typed, in any order; words are separated by spaces. False
+// when typed has no word at all.
+static bool menu_search_has_words(const char *text, const char *typed, bool word_start)
+{
+   const char *word = typed + strspn(typed, " ");
+   if (!*word)
+      return false;
+   while (*word)
+   {
+      size_t n = strcspn(word, " ");
+      if (!menu_search_find(text, word, n, word_start))
+         return false;
+      word += n;
+      word += strspn(word, " ");
+   }
+   return true;
+}
+
+static enum menu_search_rank menu_search_rank_row(const struct file_list_entry *row, const char *typed)
+{
+   const char *shown = !str_is_empty(row->alt_label) ? row->alt_label
+                       : !str_is_empty(row->path)    ? row->path
+                                                     : row->label;
+   if (!shown)
+      return MENU_SEARCH_RANK_NONE;
+   const char *at = menu_search_find(shown, typed, strlen(typed), false);
+   if (at)
+      return at == shown ? MENU_SEARCH_RANK_BEGINS : MENU_SEARCH_RANK_HOLDS;
+   if (menu_search_has_words(shown, typed, true))
+      return MENU_SEARCH_RANK_WORDS_BEGIN;
+   return menu_search_has_words(shown, typed, false) ? MENU_SEARCH_RANK_WORDS_INSIDE : MENU_SEARCH_RANK_NONE;
 }
 
 void menu_search_done(void *, const char *text)
@@ -111,28 +164,21 @@
    const struct file_list *list = menu_selection_list();
    if (!str_is_empty(text) && list && list->size)
    {
-      // list->size means "none yet" in both variables, as valid rows end at size - 1. A row that
-      // begins with the text wins at once; the first row that merely contains it is the fallback.
-      // For "man", the rows "Batman" and "Manual" select row 1.
+      // list->size means "none yet", as valid rows end at size - 1. A row that begins with the text
+      // wins at once; otherwise the best rank wins, and the first row among equal ranks. For "man",
+      // the rows "Batman" and "Manual" select row 1; "mario super" selects "Super Mario" when no
+      // row holds the text as typed.
       size_t found = list->size;
-      size_t holding = list->size;
-      for (size_t i = 0; i < list->size; i++)
+      enum menu_search_rank best = MENU_SEARCH_RANK_NONE;
+      for (size_t i = 0; i < list->size && best < MENU_SEARCH_RANK_BEGINS; i++)
       {
-         const struct file_list_entry *row = &list->entries[i];
-         const char *shown = !str_is_empty(row->alt_label) ? row->alt_label
-                             : !str_is_empty(row->path)    ? row->path
-                                                           : row->label;
-         const char *at = shown ? menu_search_find(shown, text) : NULL;
-         if (at == shown && at)
+         enum menu_search_rank rank = menu_search_rank_row(&list->entries[i], text);
+         if (rank > best)
          {
+            best = rank;
             found = i;
-            break;
          }
-         if (at && holding == list->size)
-            holding = i;
       }
-      if (found == list->size)
-         found = holding;
       if (found < list->size)
       {
          menu_state_get_ptr()->selection = found;
